The delay request tests stop at decoding. They say that decoding leaves the allowed range alone, but they do not check what timeout a decoded request then yields, so a wrong default or a shifted bound would pass unnoticed here. Please cover that step for requests in both forms: 5000 ms when the timeout is absent or null, both ends of 250 to 15000 accepted, and values outside refused with the range message. Decoding should also be pinned for a zero timeout, the largest 32-bit timeout in array form, a repeated timeout, and an integer too large for 64 bits.

The decoding test draws a deliberate line. Its comment says that decoding checks the form and the width of the number, not the range a delay test allows, and it names 4294967295 as a value that passes. That is right for from_json, but it leaves the second half of the job open. DelayTestRequest also has checked_timeout, which is documented to give 5000 ms when the timeout is absent and to refuse anything outside 250..15000 with kDelayTimeoutRange. The top comment of the file promises only both forms and the inputs to be refused, so the resulting timeout is not part of it.

This matters because the two steps only make sense together. Decoding lets an absurd number through on the assumption that the range check stops it later. If that check lost its upper bound, or the default changed by accident, the decoding rows would all stay green. Other tests may exercise the range through a whole delay test, but I would still have to check that. The behaviour belongs to the request type, so it deserves a direct test next to the decoding one.

I could add a column for the checked timeout to the existing table. Each refused row would then need an empty value for a step it does not reach, and the loop would have to tell four outcomes apart instead of three. A separate test with its own small table is easier to read. Its rows have just a text and an optional timeout, where no timeout means refusal with kDelayTimeoutRange.

I could also build DelayTestRequest values by hand and call checked_timeout on them. I prefer to start from JSON text, because the file is about the argument as the page sends it. Starting from text also shows that null in the object form and null in the array form both arrive at the same default. Parsing and decoding are preconditions in this test, so they are asserted before checked_timeout is called.

The bounds are where a mistake is most likely, so the table has 249 next to 250 and 15000 next to 15001. The comment on the method and the message text both describe an inclusive range, so 250 and 15000 must come back unchanged. Zero is refused, which separates it from an absent timeout: a check that treated zero as "not set" would return 5000 and fail the row. I write the default as 5000 rather than as kDefaultDelayTimeout, so that a change to the constant shows up here. The refusal is compared with kDelayTimeoutRange, since the exact wording is already owned by that constant.

Take {"nodeName":"hk-1","timeoutMs":249} as an example. With the present tests, the program could accept that timeout and this file would say nothing, because the range is expressly left out. With the new test, the text decodes to a request holding 249, and checked_timeout must then fail with the message that the delay timeout must be between 250 and 15000 milliseconds. With 250 in its place, the same path must give 250 ms.

The decoding table also has a few gaps close to this subject. The largest 32-bit value is decoded in the object form, while the array row beside it uses 800, so I pin 4294967295 in the array form too. A zero timeout should decode to zero and not to nullopt, which is what the range test relies on. A repeated nodeName is refused by parse_strict, and a repeated timeoutMs must be refused there as well, even when both values are 800. Finally, 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and parse_strict is documented to refuse such an integer instead of rounding it. Both refused texts therefore carry "-" as their error.

Those rows make some comments too narrow. The loop explains the parser's refusals by the repeated nodeName alone, and a later comment speaks of the "-" row as if there were one. Both have to describe several rows, including the oversized integer. The decoding comment should mention zero and point to the test that covers the range, and the top comment should include the timeout. The new table uses std::chrono::milliseconds directly, so <chrono> belongs among the includes.

I compare the count() of both durations, so that a failure prints plain numbers whatever the standard library offers for printing durations. No existing row or assertion has to give way, and the program itself needs no change: every expectation follows from the documented behaviour of parse_strict, from_json and checked_timeout.

@@ -1,7 +1,8 @@
-// The delay-test command's argument as the page sends it: both forms, and
-// the inputs it must refuse.
+// The delay-test command's argument as the page sends it: both forms, the
+// inputs it must refuse, and the timeout that a decoded request yields.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,8 +12,8 @@
 namespace corvent::client_runtime {
 namespace {
 
-// Decoding checks the form and the width of the number, not the range a delay test allows:
-// 4294967295 passes here, while 4294967296, -1, 800.5 and "800" are refused. An absent or null
+// Decoding checks the form and the width of the number, not the range, which the test below covers:
+// 0 and 4294967295 pass here, while 4294967296, -1, 800.5 and "800" are refused. An absent or null
 // timeoutMs gives nullopt. The array form needs exactly two elements, so ["hk-1"] is refused
 // although ["hk-1",null] passes.
 TEST(DelayTestRequestDecoding, ReadsBothFormsAndRefusesStrayInput) {
@@ -29,7 +30,11 @@
         {R"({"nodeName":"hk-1","timeoutMs":4294967295})", DelayTestRequest{"hk-1", UINT32_MAX}, ""},
         {R"(["hk-1",800])", DelayTestRequest{"hk-1", 800}, ""},
         {R"(["hk-1",null])", DelayTestRequest{"hk-1", std::nullopt}, ""},
+        {R"({"nodeName":"hk-1","timeoutMs":0})", DelayTestRequest{"hk-1", 0}, ""},
+        {R"(["hk-1",4294967295])", DelayTestRequest{"hk-1", UINT32_MAX}, ""},
         {R"({"nodeName":"a","nodeName":"b"})", std::nullopt, "-"},
+        {R"({"nodeName":"hk-1","timeoutMs":800,"timeoutMs":800})", std::nullopt, "-"},
+        {R"({"nodeName":"hk-1","timeoutMs":18446744073709551616})", std::nullopt, "-"},
         {R"({"nodeName":"hk-1","url":"https://example.com/"})", std::nullopt,
          "unknown field `url`, expected `nodeName` or `timeoutMs`"},
         {R"({"timeoutMs":800})", std::nullopt, "missing field `nodeName`"},
@@ -51,16 +56,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = json::parse_strict(c.text);
-        // Two layers can refuse a text. The strict parser does so for the repeated nodeName, which
-        // from_json could no longer see once the object is built. The parser's message is only
-        // printed, not compared, so its wording may change.
+        // Two layers can refuse a text. The strict parser does so for a repeated member, which
+        // from_json could no longer see once the object is built, and for an integer too large for
+        // 64 bits. The parser's message is only printed, not compared, so its wording may change.
         if (!parsed) {
             EXPECT_EQ(c.error, "-") << c.text << ": " << parsed.error().message;
             continue;
         }
         const auto decoded = DelayTestRequest::from_json(*parsed);
         // A row without a decoded value must fail in from_json with exactly the row's message. If
-        // the parser let the "-" row through, it would end up here and fail as well.
+        // the parser let a "-" row through, it would end up here and fail as well.
         if (c.decoded) {
             // ASSERT rather than EXPECT, because the value is dereferenced next.
             ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
@@ -73,5 +78,40 @@
     }
 }
 
+// The step after decoding: the default when the page sends no timeout, the number itself inside
+// the range, and the range's message outside it. The rows are texts, so that both forms reach
+// checked_timeout the way the command's argument does.
+TEST(DelayTestRequestTimeout, DefaultsWhenAbsentAndRefusesOutsideTheRange) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* text;
+        std::optional<milliseconds> timeout;  // none: refused with kDelayTimeoutRange
+    } cases[] = {
+        {R"({"nodeName":"hk-1"})", milliseconds{5000}},
+        {R"({"nodeName":"hk-1","timeoutMs":null})", milliseconds{5000}},
+        {R"(["hk-1",null])", milliseconds{5000}},
+        {R"({"nodeName":"hk-1","timeoutMs":0})", std::nullopt},
+        {R"({"nodeName":"hk-1","timeoutMs":249})", std::nullopt},
+        {R"({"nodeName":"hk-1","timeoutMs":250})", milliseconds{250}},
+        {R"(["hk-1",15000])", milliseconds{15000}},
+        {R"(["hk-1",15001])", std::nullopt},
+        {R"({"nodeName":"hk-1","timeoutMs":4294967295})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = json::parse_strict(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+        const auto decoded = DelayTestRequest::from_json(*parsed);
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+        const auto checked = decoded->checked_timeout();
+        if (c.timeout) {
+            ASSERT_TRUE(checked) << c.text << ": " << checked.error();
+            EXPECT_EQ(checked->count(), c.timeout->count()) << c.text;
+        } else {
+            ASSERT_FALSE(checked) << c.text;
+            EXPECT_EQ(checked.error(), kDelayTimeoutRange) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvent::client_runtime
